Several inbox page tests can pass without the behaviour they describe. When the settings dialog refuses several reply targets in a row, the range message left by the first refusal can satisfy the check for the next. The absence of a save request is checked before one could arrive. The awaiting filter is judged by the number of rows, not by which conversations they are. The inbox read expected on closing a conversation could be one made on opening it. Make these checks fail when the page misbehaves, and keep everything they already cover.

The weakest check is the loop over refused targets in replyTargetSaved. It sets "4", "1441" and "1.5" in one dialog, presses save after each, and waits with QTRY_COMPARE for r.message() to equal en("ib_target_range"). The rig's message() returns the text of whichever message bar is visible in the window, and nothing in the loop clears that bar between rounds. Once "4" has been refused, the expected text is probably still showing when "1441" is tried.

With "1441" under the present lines, suppose the dialog wrongly accepts the value and starts a save. QTRY_COMPARE evaluates its expression at once, finds the message left by "4", and passes. The next line, QVERIFY(d && d->isVisible()), also passes, because a save needs a reply from the server before the dialog can close. So the round for "1441" can succeed although nothing refused the value, and the same holds for "1.5".

The count of PUT requests after the loop has a similar timing problem. It is compared with 0 straight after the last visibility check, without giving the event loop a chance to carry a request to the server. A request that was started but has not yet arrived counts as no request. A later check that d goes away could not tell either, since it would accept a dialog closed by the wrong save.

I want each refused value to start from a window with no message in it. One alternative is to keep the loop and wait for the bar to disappear between rounds, but that ties the test to how long the bar stays up, which these lines do not tell me. A separate data-driven test is simpler: every row gets its own ScreenRig, page and dialog. It first compares r.message() with an empty string, so the message that it then waits for can only come from the value under test.

For "1441" the new sequence is an empty message, one press of save, then the range message. After that testing::settle() runs, and only then are the dialog, the PUT count and the target line examined. If the dialog accepted "1441", no range message would appear and the row would fail under its own name, "too long". If it showed the message but saved anyway, the settled PUT count would be 1 instead of 0. The target line must still read "Reply target: 1 h", which matches the 60 the field holds when the dialog opens.

Splitting out the values must not lose what the loop also showed, namely that a dialog which has refused a value can still save a good one. I therefore keep one refusal, "4", in replyTargetSaved, with its message, visibility and zero-count checks, followed by the accepted 90 in the same dialog. After the dialog has gone I also require exactly one PUT. The body check reads only the first request, so a second save would otherwise go unnoticed.

Both tests need the same message-settings path. A count of 0 for a mistyped path would always hold, so I prefer one constant next to kInbox to two copies of the string. The saving test finds its PUT under that constant, which shows that the zero expected in the refusal test is measured on the right route. The value is the same string that the present code builds from kOrg.

In the filter test, the check after choosing the awaiting chip compares only the number of widgets whose names begin with "ib-bk-" with waiting.conversations.size(). Suppose the server gives bookings A and B as waiting, and the page lists A and C. The present comparison is 2 against 2 and passes. Comparing the keys of LazyRows with the booking ids gives A, C against A, B and fails, and it catches a wrong order too. I keep the widget count, because it says that the rows have actually been made, which the keys alone do not.

The way back to all conversations is checked only by the fourth GET and its empty query. The page could send that request and go on showing the filtered list. I add the state of the chip and a comparison of the keys with an unfiltered read. That read is the test's own and goes to the same route, so it has to come after the count of 4 and the query check, otherwise it would disturb both. This comparison says most when the development server also holds answered conversations, which it probably does but which is still to be checked.

The conversation test waits for the GET count to reach reads + 1 after popPage. If reads is 2 and opening the conversation had itself caused an inbox read, the count would be 3 before the page is closed, and the wait would succeed immediately without any read on closing. I settle and compare with reads before popPage, which fails at 3 against 2 in that case. After the unread count has gone, I settle again and compare with reads + 1, because the existing comment promises exactly one read and QTRY_COMPARE stops at the first match.

I considered more refused texts for the dialog, such as an empty field or a number with a unit. The dialog might treat those differently, for instance through the state of its save button, and nothing here settles that, so I stay with the three values already expected to give the range message. The refusal rows leave their dialog open at the end. That is safe, because the rig closes visible dialogs before it destroys the window.

None of this asks anything new of the page: the expectations are the ones the comments and existing checks already state, only measured at a moment when they can fail. The cost is a full rig for each refused value and a few settles, which I accept for failures that name the value at fault. What should stay pinned down is the order within each test: a clean starting state, then the action, then settling, and only then the check that nothing more happened.

@@ -28,6 +28,9 @@
 // for kOrg.
 const QString kOrg = QStringLiteral("org-yasmine");
 const QString kInbox = QStringLiteral("/organizations/org-yasmine/stay/inbox");
+// Where the reply target is saved, for the same organization.
+const QString kMessageSettings =
+    QStringLiteral("/organizations/org-yasmine/stay/message-settings");
 // Expected texts come from the English table, so these comparisons hold only where the rig runs in
 // English, as it does unless a language is given.
 const OpsStrings en = OpsStrings::forLanguage(QStringLiteral("en"));
@@ -279,6 +282,19 @@
         // Rows are found by object names beginning "ib-bk-", one for each conversation.
         QTRY_COMPARE(r.root->findChildren<QWidget *>(QRegularExpression("^ib-bk-")).size(),
                      waiting.conversations.size());
+        // As many rows could still be the wrong ones: the bookings listed are compared too, in
+        // their order.
+        const auto listed = [&r] {
+            const auto *rows = r.root->findChild<LazyRows *>();
+            return rows ? rows->keys() : QStringList();
+        };
+        const auto bookings = [](const Inbox &inbox) {
+            QStringList ids;
+            for (const Conversation &c : inbox.conversations)
+                ids << c.bookingId;
+            return ids;
+        };
+        QTRY_COMPARE(listed(), bookings(waiting));
         // The chosen chip again changes nothing.
         r.click("ib-filter-awaiting");
         // settle lets any pending request go out first, so a stray reload would show up as a
@@ -290,6 +306,12 @@
         // Going back to "all" sends the fourth GET, again without a query.
         QTRY_COMPARE(r.http().count("GET", kInbox), 4);
         QCOMPARE(r.http().requestsTo("GET", kInbox).last().query, QString());
+        QVERIFY(r.waitShown("ib-filter-all"));
+        QVERIFY(r.find<QAbstractButton>("ib-filter-all")->isChecked());
+        // The whole list is back. The test's own read comes after the counts above, which it
+        // would change.
+        const Inbox all = testing::run(r.stay->ops()->inbox(kOrg, false));
+        QTRY_COMPARE(listed(), bookings(all));
     }
 
     // A conversation opens as its own page; closing it reads the inbox again.
@@ -314,11 +336,50 @@
                      ownIsolate(*late.guestName));
         QVERIFY(testrig::Probe{conversation}.waitShown("ms-field"));
         r.screenshot("inbox-conversation");
+        // reads is from before the opening, which reads no inbox itself: such a read would pass
+        // for the one on closing.
+        testing::settle();
+        QCOMPARE(r.http().count("GET", kInbox), reads);
         popPage(conversation);
         // Closing the page causes exactly one more inbox read.
         QTRY_COMPARE(r.http().count("GET", kInbox), reads + 1);
         // Read now: no unread count any more.
         QTRY_VERIFY(r.shown("ib-" + late.bookingId) && !r.shown("ib-unread-" + late.bookingId));
+        // Once settled, a second read would have been counted.
+        testing::settle();
+        QCOMPARE(r.http().count("GET", kInbox), reads + 1);
+    }
+
+    // Each refused value has a window of its own: in a shared one, a bar still showing the
+    // message of one refusal would answer for the next.
+    void replyTargetRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("too short") << "4";
+        QTest::newRow("too long") << "1441";
+        QTest::newRow("fraction") << "1.5";
+    }
+
+    void replyTargetRefused()
+    {
+        QFETCH(QString, typed);
+        testrig::ScreenRig r;
+        r.show(new InboxPage(r.stay.get()));
+        QVERIFY(r.waitShown("ib-settings"));
+        r.click("ib-settings");
+        QPointer<QDialog> d = testrig::dialog("ops-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        in.find<QLineEdit>("ib-target")->setText(typed);
+        // No message before the save, so the one awaited below is about this value.
+        QCOMPARE(r.message(), QString());
+        in.click("ops-dialog-save");
+        QTRY_COMPARE(r.message(), en("ib_target_range"));
+        // A PUT sent all the same would arrive, and close the dialog, only after a while.
+        testing::settle();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(r.http().count("PUT", kMessageSettings), 0);
+        QCOMPARE(r.text("ib-target-line"), "Reply target: 1 h");
     }
 
     void replyTargetSaved()
@@ -338,22 +399,20 @@
         // notification on.
         QCOMPARE(target->text(), "60");
         QVERIFY(in.find<QCheckBox>("ib-notify")->isChecked());
-        const QString path = "/organizations/" + kOrg + "/stay/message-settings";
-        // Each refused value shows the range message and leaves the dialog open, and none of them
-        // sends a PUT.
-        for (const char *refused : {"4", "1441", "1.5"}) {
-            target->setText(QString::fromLatin1(refused));
-            in.click("ops-dialog-save");
-            QTRY_COMPARE(r.message(), en("ib_target_range"));
-            QVERIFY(d && d->isVisible());
-        }
-        QCOMPARE(r.http().count("PUT", path), 0);
+        // A dialog that has refused a value still saves an accepted one; replyTargetRefused has
+        // the refusals themselves.
+        target->setText("4");
+        in.click("ops-dialog-save");
+        QTRY_COMPARE(r.message(), en("ib_target_range"));
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(r.http().count("PUT", kMessageSettings), 0);
         target->setText("90");
         in.find<QCheckBox>("ib-notify")->setChecked(false);
         in.click("ops-dialog-save");
         QTRY_VERIFY(!d);
-        // The body carries both fields as set: 90 minutes and notification off.
-        QCOMPARE(r.http().requestsTo("PUT", path).first().json().toObject(),
+        // One PUT in all, whose body carries both fields as set: 90 minutes and notification off.
+        QCOMPARE(r.http().count("PUT", kMessageSettings), 1);
+        QCOMPARE(r.http().requestsTo("PUT", kMessageSettings).first().json().toObject(),
                  QJsonObject({{"replyTargetMinutes", 90}, {"notifyOverdue", false}}));
         // Once saved, the target line shows 90 minutes as "1 h 30 min".
         QTRY_COMPARE(r.text("ib-target-line"), "Reply target: 1 h 30 min");
